When a step is recorded, the notices for an inserted line, a line about to be removed and a line about to be moved each spell out the same code to note which line it is and where it stands. The three copies can drift apart, and a wrong place would break undo. That shared part should exist once, with what is recorded unchanged.

`nodeInserted`, `nodeAboutToBeRemoved` and `nodeAboutToBeMoved` all build an `Edit` the same way: they set `kind` and `node`, read `parent` and `row` from `m_tree`, and push the result onto `m_edits`. Only the `Edit::Kind` differs, except that the move also stores `emptyLinesBefore(node)` in `before`. Nothing is wrong with the results today. The weakness is that one rule, "note the line together with the place it has right now", is written three times. If that place ever needs another field, all three copies have to follow, and a missed one would show only when such a step is undone or made again.

I put the shared part into one private member of the listener, `noteWithPlace`, which takes the kind and the node and returns a reference to the edit it has just pushed. The insert and remove notices then become a single call each, and the move notice assigns `before` through the returned reference. I considered folding the text edits into the same helper, but a text change is about the line's old and new bytes. Reading a parent and a row for it would be wasted work and would suggest that they matter there. A second helper just for `kind` and `node` would save too little to be worth a name.

Timing is what has to stay exact. The helper reads the tree when it is called, so a removal or a move still records the place before the line leaves it, and an insertion still records the place after the line has arrived. For the move, `emptyLinesBefore` is also still read inside the "about to" notice. The returned reference is used at once, before anything else is pushed, so a reallocation of the vector cannot leave it dangling. `nodeRemoved` and `nodeMoved` go on completing the edit through `m_edits.back()`, and that works because the helper leaves the new edit last, as the present code does.

Take a line that is the third child of a section and has one empty CR LF line before it. Removing it now pushes an edit with kind `Remove`, that section as `parent` and `row` 2, and the helper pushes the same values. Moving it now records `Move`, the same `parent`, `row` 2 and `before` equal to "\r\n". With the helper, the first three come from `noteWithPlace` and `before` from the assignment after it, so the edit is again identical.

Callers notice nothing, since the listener's overrides keep their signatures and `IniEdits` keeps its interface. The existing tests undo and redo recorded steps, so they probably exercise these notices already. What a test should pin down is that inserting, removing and moving a line with a non-zero row, the move with empty lines before the line, each give back the same file bytes after undo and the changed bytes after redo.

@@ -36,35 +36,15 @@
   }
   void textChanged(IniNode node) override { m_edits.back().after = m_tree.text(node); }
 
-  void nodeInserted(IniNode node) override {
-    Edit edit;
-    edit.kind = Edit::Kind::Insert;
-    edit.node = node;
-    edit.parent = m_tree.parent(node);
-    edit.row = m_tree.row(node);
-    m_edits.push_back(std::move(edit));
-  }
+  void nodeInserted(IniNode node) override { noteWithPlace(Edit::Kind::Insert, node); }
 
-  void nodeAboutToBeRemoved(IniNode node) override {
-    Edit edit;
-    edit.kind = Edit::Kind::Remove;
-    edit.node = node;
-    edit.parent = m_tree.parent(node);
-    edit.row = m_tree.row(node);
-    m_edits.push_back(std::move(edit));
-  }
+  void nodeAboutToBeRemoved(IniNode node) override { noteWithPlace(Edit::Kind::Remove, node); }
   void nodeRemoved(IniNode, int) override {
     m_edits.back().removed = m_tree.removal(m_edits.back().node);
   }
 
   void nodeAboutToBeMoved(IniNode node, IniNode, int) override {
-    Edit edit;
-    edit.kind = Edit::Kind::Move;
-    edit.node = node;
-    edit.parent = m_tree.parent(node);
-    edit.row = m_tree.row(node);
-    edit.before = m_tree.emptyLinesBefore(node);
-    m_edits.push_back(std::move(edit));
+    noteWithPlace(Edit::Kind::Move, node).before = m_tree.emptyLinesBefore(node);
   }
   void nodeMoved(IniNode node) override {
     Edit &edit = m_edits.back();
@@ -77,6 +57,18 @@
   void treeAboutToBeReset() override { m_owner.m_refilled = true; }
 
 private:
+  // Notes an operation on a whole line together with the place the line has in the tree now. The
+  // edit returned is the last one of the step, good until the next is noted.
+  Edit &noteWithPlace(Edit::Kind kind, IniNode node) {
+    Edit edit;
+    edit.kind = kind;
+    edit.node = node;
+    edit.parent = m_tree.parent(node);
+    edit.row = m_tree.row(node);
+    m_edits.push_back(std::move(edit));
+    return m_edits.back();
+  }
+
   IniTree &m_tree;
   std::vector<Edit> &m_edits;
   IniEdits &m_owner;
